The ASCIIHex and ASCII85 decoders decode whole pairs and groups at once only when their characters stand side by side. A line break or space inside a pair or group sends it through the character-by-character loop. Every `z` in ASCII85 data does the same, and also makes the decoder leave the current input block and ask for it again. Encoded data is usually wrapped into lines, and images with blank areas contain long runs of `z`. Please make such data decode quickly too, with output, failures and end-of-data handling exactly as they are now.

Both decoders have a short way and a slow way. The short way looks up all the characters of a pair or group, combines the table values with a bitwise or, and writes the bytes if no mark shows up. The slow way looks at one character per turn and keeps its state in members. The results are right today; what I want to improve is how often the short way applies.

In the hex decoder, the short way stops as soon as one of the next two characters is not a digit. Take "4", a line feed and "8" with room in the output. The line feed has the table value `BLANK`, 0xF0, and 4 | 0xF0 is 0xF4, which is above 15, so the loop breaks. The slow loop then takes the 4, the line feed and the 8 in three separate turns to make the single byte 0x48.

ASCII85 has the same problem with five characters, so a line break has more places where it can split a group. It also has `z`, which stands for four zero bytes. The table has no value of its own for `z`, so it counts as `OTHER` and stops the short way. The slow branch then sets `m_nReadyBytes` to 4, and the block loop runs only while `m_nReadyBytes == 0`. So each `z` ends the block loop, has the bytes delivered outside it, and comes back through `Peek`. For a run of `z`, that whole detour is paid for every four bytes of output.

The natural fix is to let the short way handle blanks and `z` itself, as long as the whole pair or group lies in the current block. I keep the slow loop as it is, because it is the part that knows about groups split between blocks, output with too little room, the opening `<~`, the end mark and failures. If the short way only does work it can finish completely, and otherwise leaves the input pointer in front of the pair or group, the slow way sees the same characters as today and comes to the same result.

I considered carrying partly read groups from the short way into the members, so that the slow loop could continue from there. That would save a second look at a few characters, but it would spread the state over two places and make the equivalence much harder to argue. A group the short way can't finish is rare, since it needs a block boundary, an end mark, a bad character, too large a value or too little room, so reading it twice is cheap.

The new code consists of free functions in the anonymous namespace, because the class declarations don't need to know about any of it. `PassBlanks` moves over blanks, and `GatherDigits` fills an array with digits while passing over blanks before each one. `GatherDigits` answers null when the block ends too early or a character that is neither digit nor blank turns up. It works for both tables because one bound, `MARKS` at 0x80, now separates digits from marks in both: hex digits are at most 15 and base 85 digits at most 84.

One trap needs care. If the short way failed on a long run of blanks without consuming them, the slow loop would pass over one blank, try the short way again, and scan the rest of the run again. A block full of blanks would then take quadratic time. So `DecodePairs` and `DecodeGroups` advance `from` over the leading blanks for good before they try to gather digits. Blanks inside an unfinished pair or group cause no such repetition: the slow way takes the first digit, and the short way is then not tried until that pair or group is complete.

Consuming blanks is safe with respect to the output, since the slow loop skips them even when the output is full. Digits are different: the slow way takes them only when there is room. `DecodePairs` therefore runs only while `to < end`, and `DecodeGroups` only while at least four bytes are free. With one to three bytes left, the slow way still handles the group and keeps the bytes that don't fit in its ready state.

For `z` I add a mark of its own, `ZEROS`, to the base 85 table. The last digit is `u`, at a distance of 84 from `!`, so `z` lies outside the digits and nothing is overwritten. `DecodeGroups` checks for the mark only at the beginning of a group, and `GatherDigits` rejects it like any other mark. A `z` in the middle of a group therefore still reaches the slow branch with `m_nDigits` above 0 and fails. That branch now tests the mark instead of the character, so both ways read `z` from the table.

A concrete group shows the difference. The characters `s8W-!` have the digit values 82, 23, 54, 12 and 0, which make 4294967295, or four bytes of 0xFF. With a line feed after `s8`, the present short loop finds `BLANK` in third place and breaks, and the slow loop goes through all six characters. The new code gathers the same five digits across the line feed and writes FF FF FF FF directly. For `zz` following an earlier group, with at least eight bytes of room, it writes eight zero bytes without leaving the block.

The upper limit of a group must stay exact. Changing the last character to `"` raises the value by one to 4294967296, which equals `GROUP_END`. `DecodeGroups` then stops in front of the group without writing anything, and the slow way takes the digits and fails when `AddDigit` refuses the fifth. Bytes written before that group are kept in the output, as they are now. Since the arithmetic moves into `GroupValue`, I pin the largest valid group with a `static_assert`, which costs nothing at run time.

The short way for groups still starts only when `m_Place` is `Place::Digits` and no digit is pending. A `<` at the very front may be the start of `<~`, and only the slow way can decide that. So the first group of the data, or the `<~` before it, always goes one character at a time, even if the group is a `z`. This happens once per stream, and I see no reason to complicate the start for it.

The packed case stays in front in both new loops, so unbroken text still takes the lookup without any test for blanks. After a packed attempt fails, the blank-tolerant attempt follows in the same function, and the next round tries the packed form again. The four bytes of a group now come from a small shared function, `PutGroup`, because groups and `z` both need it.

Tests should compare results rather than speed. I would decode the same data with blanks at every position inside pairs and groups, with input split at every offset and with output buffers from one byte upwards, and expect identical bytes each time. Runs of `z` with blanks between them, a `z` inside a group, the groups `s8W-!` and `s8W-"` with a line break inside, and a bad character after a blank cover the places where the short way must hand over. A long block of blanks alone is worth having too, to guard against the repeated scan.

@@ -1,5 +1,6 @@
 // ASCIIHexDecode and ASCII85Decode. Both look characters up in a table, and have a short way for whole pairs or groups
-// that stand in one block without blanks.
+// that stand in one block, blanks before and inside them included. What the short way can't finish it leaves untouched
+// to the slow way, which goes by single characters and keeps its state between blocks and calls.
 #include "complete/filters/TextDecoders.h"
 
 #include <array>
@@ -8,9 +9,12 @@
 
 // What a character is to a decoder, other than a digit's value.
 constexpr unsigned char BLANK = 0xF0;
-// Both marks are above 15 and at least 0x80, so each decoder's digit test rejects blanks and other
-// characters with one comparison.
+// The z of ASCII85, a whole group of zeros in one character.
+constexpr unsigned char ZEROS = 0xF1;
 constexpr unsigned char OTHER = 0xFF;
+// All marks are at least this and all digits of both tables below it, so one comparison tells them
+// apart, also for several values joined by |.
+constexpr unsigned char MARKS = 0x80;
 
 using CharTable = std::array<unsigned char, 256>;
 
@@ -19,6 +23,32 @@
     // The tables are built at compile time, and every character starts as blank or other.
     for (unsigned c = 0; c < 256; ++c) table[c] = IsFilterBlank(static_cast<unsigned char>(c)) ? BLANK : OTHER;
     return table;
+}
+
+/// How far a short way came: the next character to read and the next byte to write.
+struct Progress {
+    const unsigned char* from;
+    unsigned char* to;
+};
+
+/// The first character that is no blank, or last.
+const unsigned char* PassBlanks(const CharTable& table, const unsigned char* from, const unsigned char* last) {
+    while (from < last && table[*from] == BLANK) ++from;
+    return from;
+}
+
+/// Fills the array with digits, passing over blanks before each, and answers the place behind the last one. Null when
+/// the block ends too early or a character that is neither digit nor blank is met.
+template <std::size_t N>
+const unsigned char* GatherDigits(const CharTable& table, const unsigned char* from, const unsigned char* last,
+                                  std::array<unsigned char, N>& digits) {
+    for (unsigned char& digit : digits) {
+        from = PassBlanks(table, from, last);
+        if (from == last) return nullptr;
+        digit = table[*from++];
+        if (digit >= MARKS) return nullptr;
+    }
+    return from;
 }
 
 constexpr CharTable kHexDigits = [] {
@@ -29,16 +59,92 @@
     return table;
 }();
 
+/// The short way for hex digits: whole pairs while there is room. Stops before a pair that it can't finish.
+Progress DecodePairs(const unsigned char* from, const unsigned char* last, unsigned char* to, unsigned char* end) {
+    while (to < end) {
+        // Most pairs stand together.
+        if (last - from >= 2) {
+            const unsigned high = kHexDigits[from[0]];
+            const unsigned low = kHexDigits[from[1]];
+            if ((high | low) < MARKS) {
+                *to++ = static_cast<unsigned char>(high << 4 | low);
+                from += 2;
+                continue;
+            }
+        }
+        // Blanks before a pair are taken for good, so that a long run of them is not scanned again
+        // at each try.
+        from = PassBlanks(kHexDigits, from, last);
+        std::array<unsigned char, 2> pair{};
+        const unsigned char* const next = GatherDigits(kHexDigits, from, last, pair);
+        if (next == nullptr) break;
+        *to++ = static_cast<unsigned char>(pair[0] << 4 | pair[1]);
+        from = next;
+    }
+    return {from, to};
+}
+
 constexpr CharTable kBase85Digits = [] {
     CharTable table = EmptyTable();
     // The 85 digits are the characters from ! onward, each worth its distance from !.
     for (unsigned char i = 0; i < 85; ++i) table['!' + i] = i;
+    // The last digit is u, so z is free for its own mark.
+    table['z'] = ZEROS;
     return table;
 }();
 
 // Five digits can reach 85^5 - 1, which is more than four bytes hold; a group at or above 2^32 is
 // a failure.
 constexpr std::uint64_t GROUP_END = std::uint64_t{1} << 32;
+
+/// The value of five digits, the highest first; 7225 is 85 squared. Three digits fit in 32 bits, five do not.
+constexpr std::uint64_t GroupValue(const std::array<unsigned char, 5>& digits) {
+    const unsigned high = (digits[0] * 85u + digits[1]) * 85u + digits[2];
+    return high * std::uint64_t{7225} + digits[3] * 85u + digits[4];
+}
+
+static_assert(GroupValue(std::array<unsigned char, 5>{82, 23, 54, 12, 0}) == GROUP_END - 1,
+              "s8W-! is the largest group that four bytes hold");
+
+/// Writes the four bytes of a group, high first, and answers the place behind them.
+unsigned char* PutGroup(std::uint64_t group, unsigned char* to) {
+    for (int shift = 24; shift >= 0; shift -= 8) *to++ = static_cast<unsigned char>(group >> shift);
+    return to;
+}
+
+/// The short way for base 85: whole groups and z while there is room for four bytes. Stops before a group that it can't
+/// finish or that is too large, which the slow way then fails.
+Progress DecodeGroups(const unsigned char* from, const unsigned char* last, unsigned char* to, unsigned char* end) {
+    while (end - to >= 4) {
+        std::array<unsigned char, 5> digits{};
+        const unsigned char* next = nullptr;
+        // Most groups stand together.
+        if (last - from >= 5) {
+            unsigned joined = 0;
+            for (std::size_t i = 0; i < digits.size(); ++i) {
+                digits[i] = kBase85Digits[from[i]];
+                joined |= digits[i];
+            }
+            if (joined < MARKS) next = from + 5;
+        }
+        if (next == nullptr) {
+            // As for pairs, blanks before a group are taken for good.
+            from = PassBlanks(kBase85Digits, from, last);
+            if (from < last && kBase85Digits[*from] == ZEROS) {
+                to = PutGroup(0, to);
+                ++from;
+                continue;
+            }
+            next = GatherDigits(kBase85Digits, from, last, digits);
+            if (next == nullptr) break;
+        }
+        const std::uint64_t group = GroupValue(digits);
+        if (group >= GROUP_END) break;
+        to = PutGroup(group, to);
+        from = next;
+    }
+    return {from, to};
+}
 
 }  // namespace
 
@@ -62,15 +168,11 @@
         bool full = false;
         while (from < last) {
             if (m_nHigh < 0) {
-                // Pairs of digits go at once while there is room; a blank, '>' or other character
-                // in either stops the short way.
-                while (last - from >= 2 && to < end) {
-                    const unsigned high = kHexDigits[from[0]];
-                    const unsigned low = kHexDigits[from[1]];
-                    if ((high | low) > 15) break;
-                    *to++ = static_cast<unsigned char>(high << 4 | low);
-                    from += 2;
-                }
+                // Pairs of digits go at once while there is room; '>', another character or the end
+                // of the block inside a pair stops the short way.
+                const Progress done = DecodePairs(from, last, to, end);
+                from = done.from;
+                to = done.to;
                 if (from == last) break;
             }
             const unsigned char c = *from;
@@ -78,7 +180,7 @@
             // Blanks are skipped even when out is full.
             if (digit == BLANK) {
                 ++from;
-            } else if (digit <= 15) {
+            } else if (digit < MARKS) {
                 // A pair that finds no room stays in the input, so that what follows it is not looked at too early.
                 full = to == end;
                 if (full) break;
@@ -176,23 +278,11 @@
         // The loop stops at a ready group so that its bytes go out before more input is read.
         while (from < last && m_nReadyBytes == 0 && IsLive() && m_Place != Place::Finished) {
             // The short way works only between groups after the start, so a leading < is seen one
-            // by one; 7225 is 85 squared.
+            // by one.
             if (m_nDigits == 0 && m_Place == Place::Digits) {
-                while (last - from >= 5 && end - to >= 4) {
-                    const unsigned a = kBase85Digits[from[0]], b = kBase85Digits[from[1]], c = kBase85Digits[from[2]];
-                    const unsigned d = kBase85Digits[from[3]], e = kBase85Digits[from[4]];
-                    // A blank or other character among the five stops it, and so does a group that
-                    // is too large, which the slow way then fails.
-                    if ((a | b | c | d | e) >= 0x80) break;
-                    const std::uint64_t group = ((a * 85u + b) * 85u + c) * 7225ull + d * 85u + e;
-                    if (group >= GROUP_END) break;
-                    to[0] = static_cast<unsigned char>(group >> 24);
-                    to[1] = static_cast<unsigned char>(group >> 16);
-                    to[2] = static_cast<unsigned char>(group >> 8);
-                    to[3] = static_cast<unsigned char>(group);
-                    to += 4;
-                    from += 5;
-                }
+                const Progress done = DecodeGroups(from, last, to, end);
+                from = done.from;
+                to = done.to;
                 if (from == last) break;
             }
             const unsigned char c = *from;
@@ -224,11 +314,11 @@
             full = to == end;
             if (full) break;
             ++from;
-            if (digit < 85) {
+            if (digit < MARKS) {
                 // Only a '<' first in the data can open it; if no '~' follows, it stays a digit.
                 m_Place = m_Place == Place::Start && c == '<' ? Place::AfterLess : Place::Digits;
                 if (!AddDigit(digit)) Fail();
-            } else if (c == 'z' && m_nDigits == 0) {
+            } else if (digit == ZEROS && m_nDigits == 0) {
                 m_Place = Place::Digits;
                 m_nReady = 0;
                 m_nReadyBytes = 4;
